When the clip of the current canvas is made of several separate boxes, glib_copy writes pixels that the clip excludes. It limits the target only to the single box around the whole clip, so the gaps between the clip's boxes are overwritten too. Make glib_copy write only inside the clip's boxes. Each pixel written must still get the value its source had before the call, including when source and target overlap. A copy whose target lies wholly in such a gap should change no pixels and report nothing as painted.

glib_copy takes its limits from pixman_region32_extents(target.clip()), which is the smallest box around the clip region. It intersects both the moved source and the wanted target with that box and hands the result to copyPixels, which writes straight into the surface memory with memmove. No later step consults the region again, so the box around the clip is the only protection the surrounding pixels have.

That is enough when the clip is one rectangle. A clip is a region, though, and can consist of several boxes, probably when a painting visit has separate damaged boxes or when the canvas has an outline that is not rectangular. The extents then include gaps that may not be painted. Drawing through the libraries can honour a clip region itself, but a raw memmove cannot, so this function has to respect the boxes on its own.

Take a clip of two device boxes, (0, 0, 20, 10) and (30, 0, 50, 10), and a copy from (0, 0, 35, 10) to (15, 0, 50, 10), so distance is (15, 0). The extents are (0, 0, 50, 10), and copied comes out as (15, 0, 50, 10). The present code writes all 35 columns, including columns 20 to 29, which lie in the gap: 100 pixels that the clip excludes. With the clip's boxes applied, the parts are (15, 0, 20, 10) and (30, 0, 50, 10), and the gap keeps its pixels.

Splitting the target brings a new hazard. One memmove per row copes with overlap inside that row, but separate parts can overwrite each other's sources. In the example the right part reads columns 15 to 34. If the left part were copied first, columns 15 to 19 would already hold the old columns 0 to 4, and the right part would pick up those wrong values. The order therefore matters: parts that lie further in the direction of the move must go first, so that later parts read only from the side where nothing has been written yet.

pixman keeps a region in horizontal bands, where boxes that share rows have the same top and bottom edges. After intersection with the same target box, parts of one band still share y1, and different bands have different values of y1. Sorting by y1 according to the sign of distance.y, then by x1 according to the sign of distance.x, therefore gives a safe order for all diagonal directions as well. Within one part, copyPixels keeps its own handling of row order and horizontal overlap.

I could instead copy the source into a temporary buffer and write the parts from there in any order. That is easy to reason about, but it needs memory for the whole copied area on each call, while sorting needs only a short list of boxes. Reversing pixman's list is not sufficient, because a move down and to the left needs the lower band first but the left box first within it. I put the intersection and the ordering into a small helper, partsInClip, next to copyPixels.

I leave the limit on reading as it is: the source must lie within the clip's extents, and reading a gap changes nothing there. Narrowing it would lose pixels that a copy transfers today. The early return now depends on whether any part remains, which covers an empty copied box and also a target entirely inside a gap. In that last case nothing has changed, so target.painted should not be called. If at least one part is written, the full requested target is still reported. A clip of one box gives at most one part, equal to copied, so such copies behave as before.

A test should use a canvas whose clip has two boxes with a gap, fill it with distinct pixels, and compare the result with a snapshot taken beforehand. It should move in both horizontal and both vertical directions, including down and left, with overlapping source and target, and check that pixels in the gap are untouched. A target wholly inside the gap should leave the whole surface equal to the snapshot and cause no damage above the canvas. The existing copies of an 8 by 8 box at small distances probably run with a single clip box and should keep their results.

@@ -5,7 +5,8 @@
  * canvas surface in device pixels, then reports a box around them as painted. gsave and grestore
  * push and pop copies of the state on a separate stack, and StateSaver puts back both the state
  * and that stack's depth at the end of its scope. Path copies share their steps, so copying a
- * state is cheap.
+ * state is cheap. glib_copy uses no path: it moves pixels of the surface directly, and writes only
+ * inside the boxes of the clip.
  */
 #include "host/drawing/path.h"
 
@@ -339,6 +340,26 @@
 
 namespace {
 
+/// The parts of a device box that lie inside the boxes of the clip. They are ordered for a copy over
+/// `distance`: no part overwrites pixels that a later part still has to read.
+std::vector<IntBox> partsInClip(pixman_region32_t* clip, IntBox const& box, XY<int> const& distance) {
+    int count = 0;
+    pixman_box32_t const* const boxes = pixman_region32_rectangles(clip, &count);
+    std::vector<IntBox> parts;
+    for (int i = 0; i < count; ++i) {
+        IntBox const part = box.intersection(IntBox(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2));
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    // A region consists of horizontal bands, so parts that share rows have the same y1. The parts
+    // that lie furthest in the direction of the move go first: moving right by 15, a part at x 30
+    // reads from x 15, which a part at x 15 would overwrite.
+    std::sort(parts.begin(), parts.end(), [&](IntBox const& a, IntBox const& b) {
+        if (a.y1 != b.y1) return distance.y > 0 ? a.y1 > b.y1 : a.y1 < b.y1;
+        return distance.x > 0 ? a.x1 > b.x1 : a.x1 < b.x1;
+    });
+    return parts;
+}
+
 void copyPixels(Surface& surface, IntBox const& from, IntBox const& to) {
     std::size_t const bytes = static_cast<std::size_t>(to.width()) * sizeof(std::uint32_t);
     // When the target lies lower, rows are moved bottom first so overlapping rows are read before
@@ -370,13 +391,17 @@
     XY<int> const distance(wanted.x1 - source.x1, wanted.y1 - source.y1);
     pixman_box32_t const* limits = pixman_region32_extents(target.clip());
     IntBox const visible(limits->x1, limits->y1, limits->x2, limits->y2);
-    // Both boxes must lie on the canvas, and have the same size although rounding may have made them differ.
+    // Both boxes must lie within the extents of the clip, and have the same size although rounding may
+    // have made them differ.
     IntBox const readable = source.intersection(visible).translated(distance);
     IntBox const copied =
         IntBox::sized({wanted.x1, wanted.y1}, source.size()).intersection(visible).intersection(readable);
-    if (copied.isEmpty()) return;
-    // The source is the copied box moved back by the distance.
-    copyPixels(target.surface(), copied.translated(XY<int>() - distance), copied);
+    // The extents may include gaps between the boxes of the clip, where nothing may be written.
+    std::vector<IntBox> const parts = partsInClip(target.clip(), copied, distance);
+    if (parts.empty()) return;
+    // The source of each part is that part moved back by the distance.
+    XY<int> const back = XY<int>() - distance;
+    for (IntBox const& part : parts) copyPixels(target.surface(), part.translated(back), part);
     // The destination is reported in logical pixels at its full requested size, even where less
     // was copied.
     target.painted(IntBox::sized(to + offset, from.size()));
